PlaybackController has three operations that work from a value it or the engine already holds: playing at a share of the set volume, seeking to a second or by some seconds, and starting the last address again after a close. The playback tests leave all three unchecked, so a fade that overwrites the saved volume, or a play button that does nothing after a close, would go unnoticed. Please cover them: a fade must leave the slider and the stored volume alone, steps must count from the current position, a live stream must ignore both kinds of seek, and play after a close must restart the newest address.

The controller's documented operations go beyond what the sliders do directly. SetVolumeShare sets the part of the volume the engine plays at, SeekTo and SeekBy move within an item that has a length, and TogglePlayPause replays the last started address after StopAndClose. All of them depend on a remembered value: the volume as set, the current position, or the last address. That is where a mistake is easiest to make and hardest to notice, because the engine still receives a plausible call.

The volume checks show the gap. By the time both ToggleMute calls are done, the engine is back at 40, and the next step moves on to the balance slider. If SetVolumeShare stored its result as the new volume, nothing at that point would fail. With the fade checked there, a share of 0.5 has to give an engine volume of 20 while volume() and the main/vol setting both stay at 40, and a share of 1.0 has to bring the engine back to 40. The last step matters because a fade that compounds on its own result would stop at 20.

I put the fade inside the existing volume case rather than in a case of its own, since the volume of 40 is already established there and has just survived a mute. The volumes spy has recorded earlier signals, so I clear it first. An empty spy after the half share then means that the slider was not told to move, which is the part a user would see. I choose 40 and 0.5 because their product is a whole number, so the check does not depend on how the controller rounds.

For seeking, the slider case converts a press into a target, and a position of 100 in a width of 368 gives "seek 79". That says nothing about a target given in seconds. With a length of 300, SeekTo(120) should log "seek 120", SeekBy(30) should then log "seek 150", and SeekBy(-60) should log "seek 90". The scripted engine stores each position it is sent, so the steps build on one another. A controller that counted steps from the start of the item would log "seek 30" for the second call and be caught.

I stay well inside the item with these numbers. The controller's header says that targets from a press may lie outside the range and that the engine keeps them inside, but it does not say whether SeekTo or SeekBy limits its own argument. Checking a step past the end would therefore fix a behaviour that I have only guessed.

A live stream has no length, so neither seek has anything to aim at. The slider case already ends with the length reset, playing raised again and the log cleared, and it expects an empty log after the press. That is exactly the setup both seeks need, so I extend it instead of building it a second time. If either call let a seek through, the log would no longer be empty.

The replay needs more care with the scripted engine, because it changes no play state by itself. After StopAndClose it would still report playing, and the toggle would probably take the pause branch. I therefore raise kPlayStopped by hand, as playback would report it, before calling TogglePlayPause. I open two addresses first, so that a controller that remembered the first one instead of the newest would fail. The engine's URL must be empty after the close, which shows that the address can only come from the controller's own memory.

The log also has to be cleared before that toggle, because played() would otherwise find the "play" from the two opens. After it, I expect the second address in the engine and a play in the log. I leave out what the replay does to the history, since the header does not settle whether a restart counts as a new entry. No production code has to change for any of this; the checks only record what the controller already promises.

@@ -160,6 +160,17 @@
   playback_.ToggleMute();
   EXPECT_EQ(engine_.volume(), 40);
 
+  // A fade turns down the engine alone: half of 40 is 20, while the slider and the saved volume
+  // stay at 40.
+  volumes.clear();
+  playback_.SetVolumeShare(0.5);
+  EXPECT_EQ(engine_.volume(), 20);
+  EXPECT_EQ(playback_.volume(), 40);
+  EXPECT_EQ(config().ReadInt(keys::kVol), 40);
+  EXPECT_TRUE(volumes.isEmpty());
+  playback_.SetVolumeShare(1.0);
+  EXPECT_EQ(engine_.volume(), 40);
+
   // The slider's centre is 10 and each step is worth 10, so 15 gives (15 - 10) * 10 = 50.
   playback_.SetBalancePosition(15);
   EXPECT_EQ(engine_.balance(), 50);
@@ -169,6 +180,18 @@
   EXPECT_EQ(balances.takeLast().at(0).toInt(), 10);
 }
 
+TEST_F(PlaybackControllerTest, SeeksToASecondAndByStepsFromWhereItPlays) {
+  engine_.media.length = 300;
+  engine_.setPlayState(kPlayPlaying);
+  playback_.SeekTo(120);
+  EXPECT_EQ(engine_.calls.back(), QStringLiteral("seek 120"));
+  // The engine stays at the position it was last sent to, so each step counts from the one before.
+  playback_.SeekBy(30);
+  EXPECT_EQ(engine_.calls.back(), QStringLiteral("seek 150"));
+  playback_.SeekBy(-60);
+  EXPECT_EQ(engine_.calls.back(), QStringLiteral("seek 90"));
+}
+
 TEST_F(PlaybackControllerTest, APressOnTheProgressSliderSeeksWhileItTakesClicks) {
   QSignalSpy value(&status_, &PlayerStatus::progressValueChanged);
   engine_.media.length = 300;
@@ -186,6 +209,10 @@
   engine_.setPlayState(kPlayPlaying);
   engine_.calls.clear();
   playback_.SeekFromClick(100, 368);
+  EXPECT_TRUE(engine_.calls.empty());
+  // Seeks given in seconds are dropped for a live stream too.
+  playback_.SeekTo(120);
+  playback_.SeekBy(30);
   EXPECT_TRUE(engine_.calls.empty());
 }
 
@@ -218,6 +245,22 @@
   EXPECT_EQ(value.takeLast().at(0).toInt(), 0);
 }
 
+TEST_F(PlaybackControllerTest, PlayAfterACloseStartsTheNewestAddressAgain) {
+  const QString newest = QStringLiteral("http://radio/2");
+  playback_.OpenMedia(QStringLiteral("http://radio/1"));
+  playback_.OpenMedia(newest);
+  engine_.setPlayState(kPlayPlaying);
+  playback_.StopAndClose();
+  // The engine has dropped the address, so only the controller can still know it.
+  EXPECT_EQ(engine_.URL(), QString());
+  // The scripted engine does not leave the playing state by itself.
+  engine_.setPlayState(kPlayStopped);
+  engine_.calls.clear();
+  playback_.TogglePlayPause();
+  EXPECT_EQ(engine_.URL(), newest);
+  EXPECT_TRUE(played());
+}
+
 TEST_F(PlaybackControllerTest, FullScreenTogglesEntersAndLeaves) {
   playback_.ToggleFullScreen();
   EXPECT_TRUE(engine_.fullScreen());
